The fresh-database tests don't cover a case folder that already holds a database file. `startFreshDatabase()` promises to run the real start there instead of putting its prepared copy in place, but no case here checks that. If the promise broke, a test that reopens its own data would silently get an empty salon.

Please cover two situations. A salon's database with a customer in it must still hold that customer after a second `startFreshDatabase()`, on both connections. A file that is not a database must make the call fail with an error naming the file, leave both connections closed, and stay unchanged.

The class has three cases: `copyIsWhatAStartMakes`, `writesStayInTheirCase` and `anotherDefaultPasswordGetsItsOwnFile`. Their names describe a copy that matches a start, writes that do not leak, and a changed default password. The nearest one to the gap is `writesStayInTheirCase`, which inserts a customer and then calls `removeDatabaseFiles()` at the end of every round. The next `startFreshDatabase()` therefore meets no file, and the situation where one is already there goes unchecked.

That situation is a separate branch of the helper. `startFreshDatabase()` hands over to `StartDatabase()` when `DatabasePath()` exists or the default password is not the prepared copy's, and otherwise writes its prepared bytes to that path through a `QFile` opened with `WriteOnly`. Opening that way truncates whatever is there, so the existence check is what protects a file that a test put in its folder. If someone loses or reorders that check, a test that reopens its own data gets a new salon's database and a successful result.

Take the customer "C1", "O'Neil" as the first example. Under the present lines the row is inserted, the files are deleted, and the second round expects a count of 0, which is right for a fresh copy but says nothing about reopening. In the new case I insert the same row, call only `CloseConnections()`, and call `startFreshDatabase()` again. The query for `CompanyName` must then give a list holding just "O'Neil". If the copy were written over the file, the list would be empty and the comparison would fail.

I read that list through both `GetConnection()` and `GetJetConnection()`. The second connection opens at its first use, so this also shows that it opens on the kept file. I considered comparing the whole of `freshContents()` before and after, as `copyIsWhatAStartMakes` does for two new files. However, a start on an existing file runs the schema upgrade again and rebuilds the saved queries, and whether that leaves every row and definition textually the same still has to be checked. The customer's name is enough to tell a kept database from a replaced one.

The second example is a file holding "Not a database.\n" repeated 256 times, which is 4096 bytes. `StartDatabase()` is documented to refuse a file that is not a database, to name it in the failure text, to write nothing into it and to leave both connections closed. The new case asserts exactly those four things. With a broken existence check the helper would replace the text with a valid database and report success, so the first assertion would already fail. I use 4096 bytes rather than a single short line so that the file is clearly neither empty nor truncated, because an empty file is legitimately turned into a new database.

For the error I only look for "BRDX.db" in the text. The full wording belongs to the startup code, and repeating it here would make this case fail for a mere rephrasing. For the contents I read the file back and compare all its bytes, since a check of the size alone would miss an overwrite of equal length.

Both the existing round trip and the new case need the same insert, so I move that statement into a small helper, `addCustomer()`, beside `firstManagerHash()`. It returns what `run()` returns, which is the error text, or an empty string on success. `RUN_OK` cannot simply move with the statement, because it expands to `QVERIFY2`, which returns from the enclosing function: inside a helper it would leave the helper and not the case. Comparing the helper's result with an empty `QString` in the case keeps the failure there and still prints the error text.

The existing check stays as strict as before: the same row goes in through the same connection, and an insert that fails still fails the case. The new cases do not depend on the order in which the cases run. The file that is not a database is there before the helper is called, so that call goes to the real start whether or not a prepared copy exists yet. Neither case deletes its files at the end, because each case has a temporary program folder of its own.

@@ -49,6 +49,13 @@
         QFile::remove(DatabasePath() + QLatin1String(suffix));
 }
 
+// Adds the customer C1, O'Neil; the error text, empty on success.
+QString addCustomer() {
+    return run(GetConnection(),
+               QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName) VALUES (?, ?)"),
+               {QStringLiteral("C1"), QStringLiteral("O'Neil")});
+}
+
 // Reads the stored password hash of user 'vexil'.
 QString firstManagerHash() {
     return scalar(GetConnection(), QStringLiteral("SELECT Passwd FROM Users WHERE Username = 'vexil'"))
@@ -63,6 +70,8 @@
     void copyIsWhatAStartMakes();
     void writesStayInTheirCase();
     void anotherDefaultPasswordGetsItsOwnFile();
+    void databaseInTheFolderIsKept();
+    void fileThatIsNoDatabaseIsLeftAlone();
 };
 
 // Captures the copy's contents, deletes its files, and lets StartDatabase build the file from
@@ -85,9 +94,7 @@
         const Result<void> copied = startFreshDatabase();
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
         QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 0);
-        RUN_OK(GetConnection(),
-               QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName) VALUES (?, ?)"),
-               {QStringLiteral("C1"), QStringLiteral("O'Neil")});
+        QCOMPARE(addCustomer(), QString());
         removeDatabaseFiles();
     }
 }
@@ -105,5 +112,36 @@
     QVERIFY(!PasswordHash::verify(QStringLiteral("vexil"), firstManagerHash()));
 }
 
+// With a database already in the folder, the second call must open that one, customer and all, and
+// not put the new salon's copy over it.
+void TestFreshDatabase::databaseInTheFolderIsKept() {
+    const Result<void> copied = startFreshDatabase();
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    QCOMPARE(addCustomer(), QString());
+    CloseConnections();
+
+    const Result<void> reopened = startFreshDatabase();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    const QString names = QStringLiteral("SELECT CompanyName FROM Customers");
+    QCOMPARE(column(GetConnection(), names), QStringList{QStringLiteral("O'Neil")});
+    QCOMPARE(column(GetJetConnection(), names), QStringList{QStringLiteral("O'Neil")});
+}
+
+// A file that is not a database is refused by name, and not a byte of it changes.
+void TestFreshDatabase::fileThatIsNoDatabaseIsLeftAlone() {
+    const QByteArray text = QByteArray("Not a database.\n").repeated(256);
+    QFile file(DatabasePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const Result<void> started = startFreshDatabase();
+    QVERIFY(!started.ok());
+    QVERIFY2(started.error().contains(QStringLiteral("BRDX.db")), qPrintable(started.error()));
+    QVERIFY(!GetConnection().isOpen() && !GetJetConnection().isOpen());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), text);
+}
+
 BRAIDMERE_TEST(TestFreshDatabase)
 #include "TestFreshDatabase.moc"
